Let people open a radio image by dropping its file on the main window. Today such a drop is refused, so a file already in sight in a file manager has to be found again through the Open dialog. Dropping one local file should open it the way a recent file does, with the question about unsaved changes first. While such a file hovers over the window, the status bar should say "Open this image". Folders, web addresses and several files at once should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is.

The comment at the top of the file names the routes that pass through MaySaveChanges(): New, Open, a recent file, a language change and closing. A drop is not among them. QWidget leaves acceptDrops off by default and the window never turns it on, so Qt finds no taker in the window for a file dragged from a file manager, and the pointer shows a refusal. The need is a new way in, because the opening itself already works.

OpenFile() is the right end point. Its comment says that it shows the new image, puts the path among the recent files and reports a failure, and that its callers settle unsaved changes before they call it. The application's own document opener follows the same rule with MaySaveChanges() && OpenFile(path). A drop must do the same, or it would discard changes without a question. The callback that I pass from the constructor therefore asks first and calls OpenFile() only when the answer allows it.

The usual Qt way is to override dragEnterEvent() and its siblings in MainFrame. That needs new declarations in the class, for something that is a self-contained piece of event handling. An event filter does the same work without touching the class's interface. FileDropFilter is a small QObject in the unnamed namespace, a child of the window, and its constructor both turns on acceptDrops and installs the filter. It declares no signals or slots, so it needs no Q_OBJECT. It receives the opening as a callback, so it knows about drags and nothing about documents.

What counts as a droppable file is decided in DraggedFile(). It wants exactly one URL, that URL must be local, and QFileInfo::isFile() must hold for its path. The window shows one document, so with several files I would have to pick one by guesswork, and a refusal is more honest. A folder fails isFile(), and so does a path that no longer exists. Because the pointer already shows the refusal while the drag hovers, none of these cases needs a message box.

I do not look at the extension or the size. An image saved under another extension is still an image, and the reading code already has a result for a file with fewer than 1024 bytes. OpenFile() turns that result into a message. A second check in the filter could come to disagree with the first, and it would refuse the file without giving a reason.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when both places are on the same disk. If I called acceptProposedAction(), the source could conclude that the file has been moved and delete the original. Answer() therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include a copy. Opening an image only reads the file, so copy is also the truthful answer.

The path is worked out once, on DragEnter, and kept in file_ until the drag leaves or drops. DragMove events arrive in quick succession, and asking the file system on each of them could make the pointer stutter when the file lies on a slow network folder. file_ is cleared when the enter is refused, so a path held there always belongs to a drag that was accepted. The moves and the drop can rely on that.

A drop that arrives while a dialog is open is the case most likely to do harm. A question about unsaved changes or a settings dialog runs its own event loop, and replacing the document beneath it would leave it working on an image that is gone. I would rather not depend on every platform withholding drags from a blocked window, so Answer() also refuses while QApplication::activeModalWidget() returns a widget. A radio transfer is probably shown in a modal dialog too and would then be covered by the same test, but that still has to be checked.

The opening must not run inside the drop event. MaySaveChanges() can show a question and wait for the answer, and until the event returns, the program that the file came from may be waiting for the drop to finish. Take() answers the event at once and starts the opening through a zero timer with the filter as context, so the call is dropped if the window goes away first. When the timer fires, the test for a modal dialog is made once more. The window is then activated, since the file manager probably still has the focus and a question should not come up behind it.

For feedback during the drag I reuse the status tip mechanism. Sending a QStatusTipEvent to a QMainWindow shows its text in the status bar, exactly as hovering over a menu entry does, and an empty tip clears it. The text "Open this image" is the tip that the recent entries already carry, so the existing translations should apply and the wording stays consistent. Like any status tip, it replaces a message that happens to be showing. The tip is cleared only for a drag that was accepted, so a refused drag leaves the status bar as it is.

Take an example with unsaved changes in the current document and club.rp16 dragged in from a file manager that proposes a move. At present the window does not take the drag, and nothing happens on release. With the filter, DragEnter stores the path, the event is accepted with Qt::CopyAction and the status bar reads "Open this image". On release the tip goes, the event returns, and then the question about saving appears. Discard leads to OpenFile() with the path of club.rp16, while Cancel leaves the document as it was.

Now take two image files dragged together. urls() holds two entries, so DraggedFile() returns the empty text, file_ stays empty and the enter event is ignored. Any DragMove that still arrives finds file_ empty and is ignored as well. That is the same outcome as today, and a single folder gives it too, because isFile() is false for it.

Qt offers a drag to the widget under the pointer first and goes on to its parents when that widget does not accept drops or refuses the drag. A text field that is open for typing may therefore still take the drag as text, which is the behaviour people expect of text fields. The grid probably accepts no file drags, in which case the whole centre of the window works as a target. I leave both alone, since the filter watches only the window itself.

A test can build a QMimeData with a URL and send QDragEnterEvent and QDropEvent to the window, then let the event loop run so that the zero timer fires. It should pin down that one file opens and that the event's dropAction() is Qt::CopyAction even when a move was proposed. It should also check that Cancel keeps the document, and that two files, a folder and a web address are refused. One more case should send the events while a modal dialog is open. The comment above OpenFile() and the one at the top of the file both list who asks about unsaved changes, so both have to name the dropped file as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and runs the document, port and language commands behind its menus,
- * toolbar and status bar. New, Open, a recent file, a language change and closing first pass
- * through MaySaveChanges(), which may lead on into saving: SaveDocument() or SaveDocumentAs()
- * brings the view's grid into the image, and SaveTo() asks, writes and reports. Opening runs the
- * other way, from the document to the grid. UpdateStatus() redraws the title and the panes when
- * the document signals a change or a port is chosen. The state, document, recent files and
- * reporter are held by reference and must outlive the window.
+ * toolbar and status bar. New, Open, a recent file, a file dropped on the window, a language
+ * change and closing first pass through MaySaveChanges(), which may lead on into saving:
+ * SaveDocument() or SaveDocumentAs() brings the view's grid into the image, and SaveTo() asks,
+ * writes and reports. Opening runs the other way, from the document to the grid; FileDropFilter
+ * takes the window's drag events and leads into it. UpdateStatus() redraws the title and the
+ * panes when the document signals a change or a port is chosen. The state, document, recent files
+ * and reporter are held by reference and must outlive the window.
  */
 #include "shell/main_frame.h"
 
@@ -22,15 +23,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace rp16 {
 
@@ -55,6 +65,117 @@
     const QKeySequence standard(key);
     return standard.isEmpty() ? fallback : standard;
 }
+
+// The path of the one file that data carries, or the empty text when a drop of it could not be
+// opened: several files (the window holds one document), a web address, a folder. What the file
+// holds is not looked at; OpenFile() reports a file that is no image.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on window, which owns the filter, and hands its path to open. A widget
+// inside the window that takes a drag itself goes first; the window gets what it leaves.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, Opener open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Looked up once for the whole drag: moves come in quick succession, and the file
+            // may lie on a slow disk.
+            file_ = DraggedFile(enter->mimeData());
+            if (Answer(*enter))
+                ShowTip(MainFrame::tr("Open this image"));
+            else
+                file_.clear();
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A dialog works on the document as it is, so none is put in its place meanwhile.
+    static bool DialogIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts or refuses the drag. Always as a copy: after a move, which a file manager may
+    // propose, it could delete the file.
+    bool Answer(QDropEvent& event) const
+    {
+        if (file_.isEmpty() || DialogIsOpen()
+            || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Take(QDropEvent& event)
+    {
+        const bool accepted = Answer(event);
+        const QString path = file_;
+        EndDrag();
+        if (!accepted)
+            return;
+        // Opening may ask a question, and the program the file comes from may wait until this
+        // event is done; so it opens from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (DialogIsOpen())
+                return;
+            window_.activateWindow();
+            open_(path);
+        });
+    }
+
+    // Only an accepted drag has a file and has shown the tip.
+    void EndDrag()
+    {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        ShowTip(QString());
+    }
+
+    // In the status bar, as for a menu entry under the pointer; the empty text clears it.
+    void ShowTip(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&window_, &tip);
+    }
+
+    QWidget& window_;
+    Opener open_;
+    QString file_;  // from an accepted enter until the drag leaves or drops
+};
 
 }  // namespace
 
@@ -83,6 +204,12 @@
     UpdateStatus();
     // The reporter's passing notices land in this window's status bar.
     reporter_.SetStatusLine([this](const QString& text, int timeoutMs) { ShowPassingMessage(text, timeoutMs); });
+    // A dropped file opens as a recent one does: OpenFile() does not ask about unsaved changes, so
+    // that comes first. The window owns the filter.
+    new FileDropFilter(*this, [this](const QString& path) {
+        if (MaySaveChanges())
+            OpenFile(path);
+    });
 }
 
 MainFrame::~MainFrame()
@@ -412,8 +539,8 @@
 }
 
 // On success the view shows the new image and the path joins the recent files; on failure the
-// reason is reported. OpenDocument() and the recent entries settle unsaved changes before they
-// call this.
+// reason is reported. OpenDocument(), the recent entries and the opener of a dropped file settle
+// unsaved changes before they call this.
 bool MainFrame::OpenFile(const QString& path)
 {
     const ImageFileResult result = document_.Open(path);
